The watcher tells its caller the HTTP status of the reply to its last query, and the poll loop uses it to tell a refused password (401) from a Network Control that is not there. The tests here never look at that status. They also never use a password, and the query-order test throws away what the poll returns. Please have these tests pin down the status after deck readings and polls, whether each query-order scene ends in an error, how a reading goes with a right, missing or wrong password, and that a password refused mid-run does not lose the track awaiting confirmation.

The watcher has a small piece of state that matters outside it: `lastStatus()`, the HTTP status of the reply to the last query, or 0 when no reply came. The poll loop uses it to tell a refused password, status 401, from a Network Control that is simply not there. If that value went stale or described the wrong query, the user would probably get the wrong advice. The tests here compare decks, titles, errors and scripts, but not this status.

The `readDeck` table is the natural first place. Each row already knows which script fails, in `failing`, and which scripts must be sent, in `wantScripts`. The loop ends by comparing `vdj.takeScripts()` with that list and then stops. Nothing there would notice if the status still described an earlier query of the same reading.

I don't need a new column in that table, because the expected status follows from the two fields it has. If the last expected script is the failing one, the status must be 503, which is what `failScript` answers when it is given no status. Otherwise it must be 200. With no failure, `failing` is an empty string, which never equals a script, so those rows expect 200 as well.

Two failing scripts show the difference. When `deck 2 get_loaded_song 'artist'` fails, it is the last of the four scripts, so the status must be 503 although `readDeck` returns no error. When `deck 2 get_loaded_song 'title'` fails, the artist query still follows and is answered, so the status must be 200. Today the loop is satisfied in both situations whatever the watcher says about the status. With the new expectation, a watcher that kept the first failure, or one that updated the status only on success, fails.

The test of the error text already makes "loaded" fail with 500 instead of the usual 503. One extra expectation there shows that the status is the number the server sent, and not a general mark for failure. It costs one line and covers a value that the table does not.

The value 0 needs a server that gives no reply at all, and `FakeVirtualDj` always answers with some status. I considered stopping a fake server and querying its old port, but another process could take that port in the meantime. `testing_support::HttpServer` offers something steadier: a `raw` of "" with `close` set closes the connection without answering, and `close` is on by default. The test therefore uses that server directly and includes its header by name.

In that test the order of events matters. A new watcher must say 0 because nothing has been asked. The first reading is answered "no", so it has no error and leaves 200. The second reading gets a closed connection, so it must return an error, deck 0 and status 0 again. Checking 0 only on a new watcher would prove little, since a status that was never cleared would pass too. The handler counts its requests in `served`, which is declared before the server and so outlives it.

Next is the password. `FakeVirtualDj` can demand one, and it records a script before it checks the header, so a refused query is still counted. I use one small table with the right password, none, a wrong one and one that differs only in upper and lower case. The last row is worth having because the watcher is meant to send the password exactly as given.

For the right password the test expects four scripts, status 200, an audible deck 2, and both title and artist. The full content matters: `readDeck` absorbs failures after "loaded", so a password missing from a later query would not appear as an error, only as a missing field. For the other three rows it expects an error, status 401, deck 0 and exactly one script, because a refused "loaded" ends the reading.

The query-order test has a different weakness: it calls `w.Poll()` and ignores the result. Its scripts show where a poll stops, but a poll that stops because sandbox is on and one that stops because the sandbox query failed send the same two scripts, `get_clock` and `sandbox`. The list alone cannot tell them apart. I add two columns to its `Case`, whether the poll returns an error and the status it leaves, with defaults of no error and 200, so that the scenes without an error stay as they are.

Three scenes need other values. A failing sandbox, deck 1 or deck 2 each gives an error and 503, because the failing query is also the last one. For example, `1+A 2! auto:E` ends with `deck 2 loaded`, so the poll must return an error and leave 503. A failing deck 3 keeps the defaults: the poll goes on to `automix`, which is answered, so there is no error and the status is 200. I also expect no reported track in any of these scenes, since each is a first poll and a track has to stand for 20 seconds first.

The last gap lies between ticks. A password can be changed while the watcher runs, and the watcher is never reset, so a refused tick must not cost the track that is waiting. The new test puts A by X on air at the start, refuses the watcher 10 seconds later, and lets it in again after 10 more. The poll at 20 seconds must report A, with the start as its play time. While refused, `Available()` is false with 401, and a poll made anyway returns an error and leaves `unconfirmed()`, `lastSent()` and `recent()` as they were.

In the middle of that test I also take the server down with no password demanded, so that `Available()` is false again but now with 503. The two situations look the same to a caller that only asks whether the watcher is available, and the status is what separates them. After recovery the status must be 200, which shows that neither failure sticks.

All of this rests on documented behaviour: the status rule, a poll that changes nothing when its sandbox query fails, and a wait whose limit of 20 seconds counts as reached. The watcher itself does not change, and the present expectations stay. Whether another test already covers the status of a single query has to be checked, but even then the readings and polls here are worth pinning down, because they are what the loop actually runs.

@@ -4,7 +4,9 @@
  * on the fake, poll the watcher, then compare what it returns with what is expected. The reading
  * tests also compare the scripts the fake recorded, because their number and order are part of the
  * contract. The polling tests depend on what one watcher carries from tick to tick: the deck
- * chosen last, the unconfirmed track and the track reported last.
+ * chosen last, the unconfirmed track and the track reported last. Readings and polls are also
+ * checked for the status they leave in lastStatus(), by which the loop tells a refused password
+ * from a Network Control that is not there.
  */
 #include "network/network_watcher.h"
 
@@ -16,6 +18,7 @@
 #include "network/timed_case_test_support.h"
 #include "testing/fake_clock.h"
 #include "testing/fake_env.h"
+#include "testing/http_server.h"
 
 namespace network {
 namespace {
@@ -106,6 +109,9 @@
     // A reading carries no time; Poll adds it when it reports the track.
     EXPECT_TRUE(got.value.track.PlayedAt.isZero());
     EXPECT_EQ(vdj.takeScripts(), c.wantScripts);
+    // The status is that of the last query alone: a failing "loaded" or artist query ends the
+    // reading and leaves its 503, while a failure in between is followed by an answered query.
+    EXPECT_EQ(w.lastStatus(), c.wantScripts.back() == c.failing ? 503 : 200);
   }
 }
 
@@ -118,6 +124,64 @@
   testing_support::FakeEnv env{clock};
   NetworkWatcher w(vdj.port(), "", env);
   EXPECT_EQ(w.readDeck(1).error.message(), "VirtualDJ said 500 Internal Server Error");
+  EXPECT_EQ(w.lastStatus(), 500);
+}
+
+// Without a reply the status is 0, also after a query that was answered: the status of an
+// earlier reply must not pass for that of the last query.
+TEST(ReadDeckTest, NoReplyClearsTheStatus) {
+  // Answers "no" once, then closes each connection without answering.
+  int served = 0;
+  testing_support::HttpServer server([&served](const testing_support::RecordedRequest&) {
+    testing_support::Reply reply = testing_support::Reply::with(200, "OK", "no");
+    if (++served > 1) reply.raw = "";
+    return reply;
+  });
+  platform::FakeClock clock;
+  testing_support::FakeEnv env{clock};
+  NetworkWatcher w(server.port(), "", env);
+  EXPECT_EQ(w.lastStatus(), 0) << "nothing was asked yet";
+  EXPECT_FALSE(w.readDeck(1).error);
+  EXPECT_EQ(w.lastStatus(), 200);
+  const platform::Result<deckState> got = w.readDeck(1);
+  EXPECT_TRUE(got.error);
+  EXPECT_EQ(got.value.deck, 0);
+  EXPECT_EQ(w.lastStatus(), 0);
+}
+
+// The right password opens all four queries of a reading. Any other is refused at "loaded", which
+// ends the reading with status 401.
+TEST(ReadDeckTest, Password) {
+  struct Case {
+    std::string name;
+    std::string password;  // the watcher's; the fake asks for "pw"
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"right", "pw", true},
+      {"none", "", false},
+      {"wrong", "other", false},
+      {"other upper and lower case", "PW", false},
+  };
+  FakeVirtualDj vdj;
+  vdj.setPassword("pw");
+  vdj.setDeck(2, FakeDeck{true, true, "Song", "Band"});
+  platform::FakeClock clock;
+  testing_support::FakeEnv env{clock};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    NetworkWatcher w(vdj.port(), c.password, env);
+    const platform::Result<deckState> got = w.readDeck(2);
+    EXPECT_EQ(bool(got.error), !c.accepted);
+    EXPECT_EQ(w.lastStatus(), c.accepted ? 200 : 401);
+    // A later query that went without the password would cost its field, not give an error.
+    EXPECT_EQ(got.value.deck, c.accepted ? 2 : 0);
+    EXPECT_EQ(got.value.audible, c.accepted);
+    EXPECT_EQ(got.value.track.Title, c.accepted ? "Song" : "");
+    EXPECT_EQ(got.value.track.Artist, c.accepted ? "Band" : "");
+    // The fake records a script before it looks at the password.
+    EXPECT_EQ(vdj.takeScripts().size(), c.accepted ? 4u : 1u);
+  }
 }
 
 // The queries of one tick (Available, then Poll), in the order VirtualDJ must see them.
@@ -155,6 +219,10 @@
     std::string name;
     std::string scene;
     std::vector<std::string> want;
+    // "sandbox on" and "sandbox failing" send the same scripts; the error and the status of the
+    // last query tell them apart.
+    bool wantError = false;
+    int wantStatus = 200;
   };
   // The lists show where a poll stops. Sandbox on or failing ends it before any deck, and a
   // failure of deck 1 or 2 ends it before automix, while a failure of deck 3 skips only deck 4 and
@@ -163,12 +231,12 @@
       {"everything loaded, automix with more than five songs", "1+A 2-B 3-C 4-D auto:E,F,G,H,I,J",
        join({head, deck(1), deck(2), deck(3), deck(4), automix(5, false)})},
       {"sandbox on", "1+A auto:E sandbox", head},
-      {"sandbox failing", "1+A sandbox!", head},
+      {"sandbox failing", "1+A sandbox!", head, true, 503},
       {"nothing loaded, automix off", "",
        join({head,
              {"deck 1 loaded", "deck 2 loaded", "deck 3 loaded", "deck 4 loaded", "automix"}})},
-      {"deck 1 failing", "1! 2+B auto:E", join({head, {"deck 1 loaded"}})},
-      {"deck 2 failing", "1+A 2! auto:E", join({head, deck(1), {"deck 2 loaded"}})},
+      {"deck 1 failing", "1! 2+B auto:E", join({head, {"deck 1 loaded"}}), true, 503},
+      {"deck 2 failing", "1+A 2! auto:E", join({head, deck(1), {"deck 2 loaded"}}), true, 503},
       {"deck 3 failing: deck 4 is not asked", "1+A 2+B 3! 4+D",
        join({head, deck(1), deck(2), {"deck 3 loaded"}, {"automix"}})},
       {"automix with an empty third title", "1+A auto:E,F,,H",
@@ -187,7 +255,10 @@
     NetworkWatcher w(vdj.port(), "", env);
     applyScene(vdj, c.scene);
     ASSERT_TRUE(w.Available());
-    w.Poll();
+    const platform::Result<music::TrackList> polled = w.Poll();
+    EXPECT_EQ(bool(polled.error), c.wantError);
+    EXPECT_FALSE(polled.value) << "a first poll has no track to report yet";
+    EXPECT_EQ(w.lastStatus(), c.wantStatus);
     const std::vector<std::string> got = vdj.takeScripts();
     EXPECT_EQ(got, c.want);
     // The most one tick may cost: get_clock and sandbox, four scripts for each of 4 decks,
@@ -303,6 +374,52 @@
   cases.push_back(eleven);
 
   for (const TimedCase& c : cases) runTimedCase(c);
+}
+
+// A password refused in the middle of the run shows as 401, apart from a server that is down, and
+// costs nothing: once let in again, the watcher reports the track with the time it was first seen.
+TEST(PollTest, ARefusedPasswordKeepsTheUnconfirmedTrack) {
+  using std::chrono::seconds;
+  FakeVirtualDj vdj;
+  platform::FakeClock clock;
+  testing_support::FakeEnv env{clock};
+  const text::Time start = clock.Now();
+  NetworkWatcher w(vdj.port(), "pw", env);
+  vdj.setPassword("pw");
+  applyScene(vdj, "1+A/X");
+  ASSERT_TRUE(w.Available());
+  EXPECT_FALSE(w.Poll().value);
+  EXPECT_EQ(w.unconfirmed().Title, "A");
+
+  clock.Advance(seconds(10));
+  vdj.setPassword("other");
+  EXPECT_FALSE(w.Available());
+  EXPECT_EQ(w.lastStatus(), 401);
+  // The loop would not poll now; a poll made all the same fails at "sandbox" and changes nothing.
+  const platform::Result<music::TrackList> refused = w.Poll();
+  EXPECT_TRUE(refused.error);
+  EXPECT_FALSE(refused.value);
+  EXPECT_EQ(w.lastStatus(), 401);
+  EXPECT_EQ(w.unconfirmed().Title, "A");
+  EXPECT_TRUE(w.lastSent().Title.empty());
+  EXPECT_TRUE(w.recent().empty());
+
+  // Unavailable as before, but not for the password.
+  vdj.setPassword("");
+  vdj.setDown(true);
+  EXPECT_FALSE(w.Available());
+  EXPECT_EQ(w.lastStatus(), 503);
+
+  vdj.setDown(false);
+  vdj.setPassword("pw");
+  clock.Advance(seconds(10));
+  ASSERT_TRUE(w.Available());
+  const platform::Result<music::TrackList> got = w.Poll();
+  ASSERT_TRUE(got.value);
+  ASSERT_EQ(got.value->size(), 1u);
+  EXPECT_EQ(got.value->front().Title, "A");
+  EXPECT_EQ(got.value->front().PlayedAt, start);
+  EXPECT_EQ(w.lastStatus(), 200);
 }
 
 TEST(PollTest, RecentHoldsTheTenLatestReportsAndLastSentTheNewest) {
